Decoding a JPEG that stores four inks, as CMYK or YCCK, fails today even when the file is perfectly valid, because the decoder always asks libjpeg for a conversion that it does not offer for those colour spaces. Such pictures come from print and layout tools, and a user who opens one gets a decode failure instead of the picture. They should decode to opaque pixels with sensible colours, whether the file stores its inks plainly or inverted, as files with the Adobe marker do. Grey, YCbCr and RGB JPEGs must keep the pixels they get now.

The fault is in one assignment in jpeg_decode_into. It sets cinfo.out_color_space to JCS_EXT_BGRA whatever colour space the file has, and then calls jpeg_start_decompress. libjpeg can produce BGRA from grey, YCbCr and RGB sources, but it has no converter from CMYK or YCCK to any RGB layout. For those two it raises a fatal error, and the error handler leaves through longjmp, so the function gives up on a file that has nothing wrong with it.

Take a one-pixel CMYK JPEG without an Adobe marker, and suppose that its samples decode to C = 0, M = 255, Y = 255, K = 0, which is plain red. Under the present lines jpeg_start_decompress stops with libjpeg's "Unsupported color conversion request" and no pixel is ever written. The wanted result is the word 0xffff0000. The same holds for any size of picture, because the refusal depends only on the colour space.

libjpeg does support CMYK output from both CMYK and YCCK files, so the natural split is to let it do the part it knows and to finish the conversion here. When jpeg_color_space is JCS_CMYK or JCS_YCCK, I ask for JCS_CMYK, and otherwise I keep asking for JCS_EXT_BGRA. The choice has to be made after the header is read, because jpeg_color_space is not known earlier, and before jpeg_start_decompress, which sets up the converter. The present assignment already stands at that point.

The ink samples have two conventions. Without the Adobe marker, 0 means no ink and 255 means full ink. Files with that marker are in practice written inverted, with 255 for no ink, and libjpeg passes the samples on without correcting this. It does record the marker in saw_Adobe_marker, so I read that flag as the sign of inversion. A wrong guess gives a picture that looks like a negative, so this is not a detail to leave out. A YCCK file is normally recognised through the same marker, so it takes the inverted path after libjpeg has turned it into CMYK.

The arithmetic is simplest if both conventions are first brought to the light that each ink lets through, where 255 is all of it. Plain samples become 255 minus the sample, and inverted ones are already in that form. Each RGB channel is then its own ink's light times the light of K, divided by 255 with 127 added for rounding. With C = 55, M = 155, Y = 205, K = 51 in a plain file, the light values are 200, 100, 50 and 204, and the pixel comes out as red 160, green 80, blue 40, which is 0xffa05028. If the same four bytes were wrongly taken as inverted, they would give 11, 31 and 41, a much darker and bluer pixel.

I considered decoding CMYK rows into a separate scanline buffer and converting each row into out. That is not needed, because a CMYK pixel is four bytes, exactly the size of one word in out. The existing row pointer, offset by output_scanline times w words, is already right for it. The conversion can therefore work in place once all rows are read, provided that the four samples of a pixel are copied out before its word is overwritten. It also avoids a vector local to jpeg_decode_into, where the comment insists that nothing with a destructor lives across the setjmp.

The last step needs to branch as well. The present loop only sets the alpha byte with p |= 0xff000000u, which is right for BGRA but would leave raw ink values in the colour bytes of a CMYK picture. The ink path writes whole words with full alpha itself, so both paths end with opaque pixels that are valid premultiplied data. I take the two flags from cinfo before decompression starts, so nothing is read from the structure after jpeg_destroy_decompress.

For grey, YCbCr and RGB files the requested output space and the final loop are the same as before, so their pixels do not change. What callers notice is that decode_image now succeeds on ink files it used to refuse. The image store, which calls it on loaded bytes, then gets a picture instead of an error. Corrupt data still goes through libjpeg's fatal error path, so the existing check that a bad JPEG is refused should still hold.

This conversion ignores any embedded ICC profile, so the colours are an approximation of the printed result and not a colour-managed match. That is a reasonable level for showing a picture on screen, and colour management would need a library that this code does not use.

A test should decode a small CMYK JPEG without the Adobe marker and one with it, both of flat colour, and compare a pixel with the expected value within a small tolerance, since JPEG is lossy. A YCCK file should be a third case, because it goes through libjpeg's own conversion first. Each should also check that alpha is 255, and a YCbCr file of the same colour would guard the path that stays.

@@ -1,7 +1,8 @@
 /*
  * Holds pictures as premultiplied ARGB32 words wrapped by a cairo image surface, and builds
  * half-size mip levels on demand for drawing at small scales. Decodes PNG through cairo and JPEG
- * through libjpeg, after checking the dimensions against kMaxImageSide and kMaxImagePixels. Images
+ * through libjpeg, after checking the dimensions against kMaxImageSide and kMaxImagePixels; JPEGs
+ * that store inks (CMYK or YCCK) are turned into RGB here, since libjpeg does not do that. Images
  * come from the from_argb32 and from_rgba factories, which check the sizes. GiveBack receives the
  * pixel buffer back both when an image is refused and when it is destroyed, so a caller can reuse
  * buffers.
@@ -230,6 +231,31 @@
   std::longjmp(err->jump, 1);
 }
 
+// Whether the file stores four inks. libjpeg turns YCCK into CMYK, but neither of them into RGB.
+bool stores_inks(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns CMYK samples, four bytes per pixel in the order C, M, Y, K, into opaque ARGB32 words in the
+// same memory. `inverted` samples are 255 for no ink, the others 0 for no ink. Colour profiles are
+// not applied, so the colours are approximate.
+void cmyk_to_argb32(std::uint32_t* px, std::size_t count, bool inverted) {
+  for (std::size_t i = 0; i < count; ++i) {
+    // The samples are copied out first, since their word is overwritten below.
+    u8 light[4];
+    std::memcpy(light, &px[i], 4);
+    // From here on each value is the light its ink lets through, 255 for all of it.
+    if (!inverted) {
+      for (u8& v : light) v = static_cast<u8>(255 - v);
+    }
+    // Black dims every channel, with rounding: 200 under a black of 204 gives (40800 + 127) / 255 =
+    // 160.
+    const u32 k = light[3];
+    const auto dim = [k](u32 c) { return (c * k + 127) / 255; };
+    px[i] = 0xff000000u | (dim(light[0]) << 16) | (dim(light[1]) << 8) | dim(light[2]);
+  }
+}
+
 // Plain C-style body: nothing with a destructor lives across the setjmp.
 bool jpeg_decode_into(const std::uint8_t* data, std::size_t size, std::vector<std::uint32_t>* out,
                       u32* out_w, u32* out_h, char* message) {
@@ -254,12 +280,20 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  cinfo.out_color_space = JCS_EXT_BGRA;  // little-endian ARGB32 words
+  const bool inks = stores_inks(cinfo);
+  // Files with the Adobe marker hold their inks inverted, and libjpeg passes them on that way.
+  const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+  if (inks) {
+    cinfo.out_color_space = JCS_CMYK;  // made into ARGB32 words once all rows are read
+  } else {
+    cinfo.out_color_space = JCS_EXT_BGRA;  // little-endian ARGB32 words
+  }
   jpeg_start_decompress(&cinfo);
   const u32 w = cinfo.output_width;
   const u32 h = cinfo.output_height;
   out->resize(static_cast<std::size_t>(w) * h);
-  // Rows are decoded one at a time straight into out, w words apart.
+  // Rows are decoded one at a time straight into out, w words apart. A CMYK pixel is four bytes as
+  // well, so it takes exactly the word its colour will have.
   while (cinfo.output_scanline < h) {
     JSAMPROW row = reinterpret_cast<JSAMPROW>(out->data() +
                                               static_cast<std::size_t>(cinfo.output_scanline) * w);
@@ -267,8 +301,13 @@
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  // Alpha is forced to full, so every pixel is opaque and therefore valid premultiplied data.
-  for (auto& p : *out) p |= 0xff000000u;
+  // Alpha is forced to full on both paths, so every pixel is opaque and therefore valid
+  // premultiplied data.
+  if (inks) {
+    cmyk_to_argb32(out->data(), out->size(), inverted);
+  } else {
+    for (auto& p : *out) p |= 0xff000000u;
+  }
   *out_w = w;
   *out_h = h;
   return true;
